The typing bench is hard to follow where it works out what each keystroke asked for and when its picture came. Reported times carry a key number set by a counter outside the rounds. To learn one keystroke's time, the time asked before it and the times asked after it, the analysis searches the round's whole list again for each question. Make each keystroke's character, due time and reported times readable from the keystroke itself. The figures and the printed text must keep their meaning and format, because results are compared between runs.

The bench types a round into the start editor and afterwards asks several questions about each keystroke: whether it reported a time, which time it reported last, which time had been asked for before it, and when a picture at its own time or a later one was handled. The answers all exist once typing is over, but today they are spread over three places: the character in `typed[k]`, the due time in `due[size_t(k)]`, and the times in `reports`, whose entries are tagged with a key number.

That tag is the root of the awkwardness. The handler of `emitTimeChange` cannot know which key is being typed, so it reads `key`, a variable declared outside the rounds and used as the counter of the typing loop. The reader has to notice that the loop header assigns a variable captured by a lambda elsewhere. The tag then forces the analysis to filter: a `none_of` to see whether key `k` reported anything, a reverse `find_if` for its last time, a full loop for the last time with a smaller key, and a comparison of `r.key` inside the picture search.

None of that filtering is needed, because `reports` is already in key order. It is cleared just before the first character, `key` only grows during a round, and the handler only appends. The times of one keystroke are therefore a contiguous run in the list, and two positions describe it completely. I record those positions on a `Keystroke`, as `firstReport` and `endReport`, next to the character and the due time, and let `reports` hold plain times.

With the positions in hand, each question becomes one expression. A keystroke reported nothing when the two positions are equal. Its last time is the element before `endReport`. The time asked before it is the element before `firstReport`, or 0 when `firstReport` is 0, which is the round's start picture as the present code also has it. The times of this keystroke and all later ones run from `firstReport` to the end of the list.

I considered giving each keystroke its own vector of times. That would make the first two questions just as easy, but the time asked before a key would need a walk back over keystrokes that reported nothing, and the search for a later time would need a loop over keystrokes around a loop over times. The round's summary line also prints `reports.size()`, and the check after typing reads the last time in the round. A single list serves both directly, so I keep it.

One detail of attribution must survive. In the present loop `key` already has its new value while the loop waits for that key to fall due, so a time reported during the wait belongs to the key about to be typed. I therefore read `reports.size()` for `firstReport` before the wait and for `endReport` after `processEvents`. Each keystroke then starts where the previous one ended, and no time falls between two of them. A time that arrived after the last keystroke would have `key` equal to `count` today and would still count as a later one; searching to the end of the list keeps that.

Take a round whose first character reports 0, whose second reports nothing and whose third reports 120000000 microseconds. Today `reports` holds the pairs 0 and 0, then 2 and 120000000. For `k` equal to 1 the `none_of` finds no match and the key is skipped. For `k` equal to 2 the reverse search gives 120000000 and the loop leaves `before` at 0, so the key counts as a real seek.

With positions, the list holds 0 and 120000000. The first keystroke spans 0 to 1, has no earlier time and reports 0, so its picture equals the one before it and it goes into brackets, as it does now. The second spans 1 to 1 and is skipped. The third spans 1 to 2: its own time is element 1, the time before it is element 0, and it counts as a real seek. If a keystroke reported two times, its span would be two long and the later one would still be its own time.

The picture search gets simpler as well. At present it runs over `pictures` even for a key that asks for no new picture, with `samePicture` tested on every pass, and a -1 in `shown` is then examined twice and the lag computed twice. I settle the same-picture case first and leave the iteration there. After that a `find_if` looks for the first picture handled at or after the due time that shows a time from this keystroke on. If there is none the dash is printed; otherwise one `lag` goes into both `pictureLags` and the key line.

The counters keep their rules. `samePictureKeys` grows only for bracketed keys, and `seekingKeys` grows for every other reporting key, including one whose picture never came, so the final summary can still show fewer measured seeks than seeking keys. The three format strings of the key line and their arguments stay as they are. The text lag is still taken directly after `processEvents`, before the keystroke is stored, so the bookkeeping stays out of that measurement.

The typing loop walks the characters directly, so the separate `count` disappears, and the due time comes from the number of keystrokes already stored. The product starts as `qint64`, as it does now. `lastKey` comes from the last stored keystroke, which exists because each round types its characters before that point. I make the offset passed to `reports.begin()` signed explicitly, since the code around it already spells out such conversions.

Timings vary between runs, so comparing lags does not prove much. A check should pin the accounting down: bracketed plus seeking keys equal the keystrokes that reported a time, a silent keystroke does not appear in the key line, and a keystroke answered by a later one's picture gets that picture's lag. A fixed sequence like the example above covers the first two, and adding a picture that skips one target covers the third.

@@ -52,10 +52,13 @@
     uint64_t time; // the picture's media time
 };
 
-struct Report
-{
-    int key; // the keystroke that made it
-    uint64_t time; // the time it reported
+// One character typed in a round. The times it reported are a run of the round's reports.
+struct Keystroke
+{
+    char typed;
+    qint64 due; // ns since the bench started
+    size_t firstReport; // where its own reports begin: the number made before it
+    size_t endReport; // just past its last one; equal to firstReport when it reported none
 };
 
 double ms(qint64 ns)
@@ -120,10 +123,9 @@
     auto drawn = [&] { pictures.push_back({ clock.nsecsElapsed(), NcGetVideoTime_Player(player) }); };
     QObject::connect(surface, &QYWVideoShowWidget::emitDrawYUVImageData, &app, drawn, Qt::QueuedConnection);
     QObject::connect(surface, &QYWVideoShowWidget::emitDrawImageData, &app, drawn, Qt::QueuedConnection);
-    int key = -1;
-    std::vector<Report> reports;
+    std::vector<uint64_t> reports; // the times the editor reported in this round, in order
     QObject::connect(start, &QCustomTimeEdit::emitTimeChange, &app, [&](uint64_t t) {
-        reports.push_back({ key, t });
+        reports.push_back(t);
     });
 
     auto waitForPicture = [&](uint64_t target, qint64 after, int timeoutMs) {
@@ -163,65 +165,58 @@
         pictures.clear();
         reports.clear();
 
-        const int count = int(strlen(typed));
-        std::vector<qint64> due(size_t(count), 0);
+        std::vector<Keystroke> keys;
         const qint64 first = clock.nsecsElapsed();
-        for (key = 0; key < count; ++key) {
-            due[size_t(key)] = first + qint64(key) * pace * 1000000;
-            while (clock.nsecsElapsed() < due[size_t(key)])
+        for (const char* c = typed; *c; ++c) {
+            // A time reported while waiting for the key to fall due counts as this key's.
+            Keystroke key { *c, first + qint64(keys.size()) * pace * 1000000, reports.size(), 0 };
+            while (clock.nsecsElapsed() < key.due)
                 QTest::qWait(1);
-            QTest::keyClick(editor, typed[key]);
+            QTest::keyClick(editor, key.typed);
             QApplication::processEvents();
-            textLags.push_back(ms(clock.nsecsElapsed() - due[size_t(key)]));
+            textLags.push_back(ms(clock.nsecsElapsed() - key.due));
+            key.endReport = reports.size();
+            keys.push_back(key);
         }
         if (reports.empty())
             fail("typing reported no time");
-        const uint64_t final = reports.back().time;
+        const uint64_t final = reports.back();
         if (start->getCurrentTime() != final)
             fail("the editor does not hold the time typed last");
-        const qint64 lastKey = due.back();
+        const qint64 lastKey = keys.back().due;
         const qint64 settled = waitForPicture(final, lastKey, 15000);
         if (settled < 0)
             fail("the picture of the time typed last never came");
         settles.push_back(ms(settled - lastKey));
         QString keyLine;
-        for (int k = 0; k < count; ++k) {
-            // The keystrokes that sought: the picture of their own time or of a later keystroke's.
-            if (std::none_of(reports.begin(), reports.end(), [k](const Report& r) { return r.key == k; }))
+        for (const Keystroke& key : keys) {
+            // A keystroke that reported no time asked for nothing.
+            if (key.firstReport == key.endReport)
                 continue;
-            const auto own
-                = std::find_if(reports.rbegin(), reports.rend(), [k](const Report& r) { return r.key == k; });
+            const uint64_t own = reports[key.endReport - 1];
+            const double target = double(own) / 1e6;
             // The picture asked for before this key (the round's start picture when none was): a key whose
             // time falls in that same picture asks for nothing new, whether it is shown or on its way.
-            uint64_t before = 0;
-            for (const Report& r : reports) {
-                if (r.key < k)
-                    before = r.time;
-            }
-            const bool samePicture = own->time / kFrame == before / kFrame;
-            qint64 shown = -1;
-            for (const Picture& p : pictures) {
-                if (samePicture || p.at < due[size_t(k)])
-                    continue;
-                const bool current = std::any_of(reports.begin(), reports.end(),
-                    [&](const Report& r) { return r.key >= k && shows(p.time, r.time); });
-                if (current) {
-                    shown = p.at;
-                    break;
-                }
-            }
-            const double target = double(own->time) / 1e6;
-            if (samePicture) {
+            const uint64_t before = key.firstReport > 0 ? reports[key.firstReport - 1] : 0;
+            if (own / kFrame == before / kFrame) {
                 ++samePictureKeys;
-                keyLine += QString::asprintf(" [%c@%.3f]", typed[k], target);
+                keyLine += QString::asprintf(" [%c@%.3f]", key.typed, target);
                 continue;
             }
             ++seekingKeys;
-            if (shown >= 0)
-                pictureLags.push_back(ms(shown - due[size_t(k)]));
-            keyLine += shown >= 0
-                ? QString::asprintf(" %c@%.3f:%.0f", typed[k], target, ms(shown - due[size_t(k)]))
-                : QString::asprintf(" %c@%.3f:-", typed[k], target);
+            // The first picture since the key was due of its own time or of a later keystroke's.
+            const auto shown = std::find_if(pictures.begin(), pictures.end(), [&](const Picture& p) {
+                return p.at >= key.due
+                    && std::any_of(reports.begin() + qint64(key.firstReport), reports.end(),
+                        [&p](uint64_t time) { return shows(p.time, time); });
+            });
+            if (shown == pictures.end()) {
+                keyLine += QString::asprintf(" %c@%.3f:-", key.typed, target);
+                continue;
+            }
+            const double lag = ms(shown->at - key.due);
+            pictureLags.push_back(lag);
+            keyLine += QString::asprintf(" %c@%.3f:%.0f", key.typed, target, lag);
         }
         std::printf("  typed %s: %zu times reported, last %.3f s, picture %.1f ms after the last key\n",
             typed, reports.size(), double(final) / 1e6, settles.back());
